The date field tests never read a field counted from Easter, such as "Пасха+49" or "Easter-2", although ParseDateRule accepts that form. A swapped reckoning, a lost sign or a shifted offset limit would go unnoticed here. Cover both names, alone and with offsets in either direction up to the limit. Also cover fields just past the limit, and one with a month after the name.

ParseDateRule has a third kind of result besides plain numbers and weekday rules: DateRule::easter, which holds an EasterKind and a signed offset in days. The tests in this file do not touch it. The opening comment describes two tests, one for the results of well-formed and malformed fields and one for two spellings of the same field, and neither concerns Easter. If the parser took "Easter" for the Orthodox reckoning, or dropped the minus in "Easter-2", these tests would still pass.

The header settles what to expect. The name is "Пасха" for Orthodox or "Easter" for Western, alone or followed by +N or -N, with N from 0 to 400. When easter is set, day, month and year stay 0. So "Пасха+49" must give Orthodox with offset 49, and "Easter-2" must give Western with offset -2. I compare the whole DateRule with one in which only easter is filled. This also catches a stray day, month, year or weekday, which a check of the kind and the offset alone would miss.

Checking only the result of ParseDateField would be too weak. EvaluateDateRule gives day 0 for a rule counted from Easter, and a field the parser does not understand may well end up with day 0 too. The parsed rule therefore carries the main check. I still add the day 0 check for each of these fields, with default month 7 and rule year 2003, because it pins that a default month does not turn an Easter rule into a real day. I check only the day there, since that is what the header promises for the evaluated field.

The edges are the offsets. "Easter+0" is the smallest written offset and must equal the bare name. "Easter+400" and "Пасха-400" sit on kMaxEasterOffset and must be kept. "Easter+401", "Easter-401" and "Пасха+401" are one day too far, so easter must be empty for them. "Easter/5" has a month after the name, which is not a form the header allows, so it must not become an Easter rule either. For these four I assert only that easter has no value. What else the parser makes of them is a matter of the general number reading, and fixing it here would blur the purpose of the test. I write the offsets as literals rather than deriving them from kMaxEasterOffset, so that a changed limit makes the test fail instead of moving along with it.

The new test goes after the check of "15.03.-44", which keeps its expected values 15, 3 and -44. The opening comment counts the tests, so it needs a sentence about the third one. I leave MovableFeasts out: it decides on which date a rule falls, which is a separate matter from reading the field, and whether other tests cover it still has to be checked.

@@ -3,7 +3,8 @@
  * says, such as a weekday rule, while ParseDateField works it out to a day, month and year for a
  * given default month and rule year. The first test fixes the results for well-formed and
  * malformed fields. The second compares two spellings of the same field, which take different
- * paths through ParseDateRule and must give equal rules.
+ * paths through ParseDateRule and must give equal rules. The third reads the fields counted from
+ * Easter, which keep a reckoning and an offset instead of a day and a month.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,33 @@
     EXPECT_EQ(caesar.year, -44);
 }
 
+TEST(ParseDateRule, KeepsReckoningAndOffsetOfFieldsCountedFromEaster)
+{
+    struct EasterCase {
+        const char* field;
+        DateRule::FromEaster expected;
+    };
+    const EasterCase cases[] = {
+        {"Пасха", {EasterKind::Orthodox, 0}},
+        {"Easter", {EasterKind::Western, 0}},
+        {"Easter+0", {EasterKind::Western, 0}},
+        {"Пасха+49", {EasterKind::Orthodox, 49}},
+        {"Easter-2", {EasterKind::Western, -2}},
+        {"Easter+400", {EasterKind::Western, 400}},
+        {"Пасха-400", {EasterKind::Orthodox, -400}},
+    };
+    for (const EasterCase& c : cases) {
+        // The whole rule is compared: nothing but the Easter part may be set.
+        DateRule expected;
+        expected.easter = c.expected;
+        EXPECT_EQ(ParseDateRule(c.field), expected) << c.field;
+        // Worked out in a month and a year, such a rule matches no day.
+        EXPECT_EQ(ParseDateField(c.field, 7, 2003).day, 0) << c.field;
+    }
+    // An offset of more than 400 days, or a month after the name, makes no Easter rule.
+    for (const char* field : {"Easter+401", "Easter-401", "Пасха+401", "Easter/5"})
+        EXPECT_FALSE(ParseDateRule(field).easter.has_value()) << field;
+}
+
 } // namespace
 } // namespace plevo
